Some of the XM player checks can pass with no audio to judge. The comparison of XM pitch with MOD pitch accepts two silent notes as being in tune. The check that a note's end is silent accepts a player that simply stopped rendering. A pitch measured on audio that ends partway through the note still counts as a good repeat, and the half-volume check has the same weakness with short renders. These checks should fail when the frames they judge are missing or, for pitch, silent. That behaviour should itself be tested without needing a player.

The weakness is in how the measurements treat absent sound. `rms` ends with `return n == 0 ? 0.0 : std::sqrt(sum / n)`, so a range that lies wholly beyond the end of the audio reads as 0.0, the same value that true silence gives. That is harmless where a test asks for a level above some threshold. It is wrong in `ANotesEndIsSilentInEveryPlayer`, which asks for a level below 1.0.

With `kRate` at 44100, that silence check looks at 22050 frames from frame 13230 on, so it needs 35280 frames. Suppose a player gives only 12000 frames. The loud check, which reads from frame 2205 to frame 6615, is satisfied by the note itself. The quiet check then gets 0.0 and passes, although nobody has heard what follows the note. With a coverage check in front of it, 35280 is compared with 12000 and the test fails, showing the size of the render.

The MOD comparison has a different hole. `NotesSoundWhereTheModPlaysThem` takes only `.first` from `measure`, the frequency, and discards how well the audio repeats. On silence every candidate lag correlates at 0, so `best_lag` keeps the first lag it tries, the low end of the search window. For key 69 the window is 3 percent, so both modules report 440 / 0.97, about 453.6 Hz. The two values differ by 0 cents, which is comfortably below the limit of 4.0. Two silent notes therefore count as perfectly matched.

The remedy there is to keep both halves of the result and require the repeat value to exceed 0.9 for the XM and for the MOD before their agreement means anything. I use 0.9 because the octave test in this file already demands it of the same tone. The tone is a plain looped sine, so MOD's 8-bit version of it should probably repeat just as clearly. Silence gives 0 and fails both expectations. The comparison in cents keeps its limit.

`measure` itself also needs tightening. The correlation behind `best_lag` stops summing where the lagged copy would leave the signal, so a shortened render is judged on whatever frames remain. Take a tone of 441 Hz cut 1000 frames into the measured range, with 440 Hz expected. Roughly 700 frames can still be compared, they repeat almost perfectly, and the result is close to 1. The caller has no way to know that most of the quarter second it asked for was absent.

So `measure` works out how far the longest lag it tries reaches past the range, and returns a repeat of 0.0 when the audio does not extend that far. For that same tone the lag is about 300.68 frames and the window 3 percent, so the reach is 310 frames. Measuring 11025 frames from frame 4410 needs 15745 frames. The cut signal has 5410, so the repeat is 0.0, while a full second of tone passes through to the search as before. The frequency returned with it is just `expected`, which is only safe because both pitch tests now look at the repeat value.

I considered making `rms` return something other than 0.0 for an empty range, such as a negative number or NaN. A negative value would still pass the check for silence, and NaN would only help when no frame at all is present, not when half the range is. A small predicate, `covers`, answers the actual question for partial and empty ranges alike, and it leaves the numbers that `rms` gives to its other uses untouched.

The delayed note test has a milder form of the same problem. It divides the level of the soft render by that of the loud one over 4410 frames, starting a twentieth of a second after the loud onset. If both renders stop early in that range, the ratio comes from a handful of frames. I require both to cover the range. The onset falls about 42 ms in, so the range ends near 0.19 s, well inside the 0.6 s the test renders.

The new demands must not reject sound renders. The last note in the MOD comparison begins at 2.5 s, and its measurement ends about 2.86 s into a 3 s render. The silence check needs 0.8 s of the 1 s it requests. I expect each player to deliver the length it is asked for here, since these songs last longer than their renders.

These helpers deserve a test of their own, because a flaw in them can show up as a test that passes. A synthetic 441 Hz sine needs no player, so the case runs on every machine. It should pin down that the whole tone is found within a cent, that the cut tone and pure silence both give a repeat of 0.0, that frames past the end read as level 0.0 yet are not covered, and that coverage changes exactly at the last frame.

@@ -80,6 +80,12 @@
     return n == 0 ? 0.0 : std::sqrt(sum / n);
 }
 
+// Whether the audio holds all of these frames. A player that stops early gives
+// fewer, and rms() of frames that are not there is that of silence.
+bool covers(const std::vector<int16_t>& audio, std::size_t first, std::size_t count) {
+    return first + count <= audio.size();
+}
+
 // The first frame louder than a tenth of the loudest, or the audio's size.
 std::size_t onset(const std::vector<int16_t>& audio) {
     int loudest = 0;
@@ -99,6 +105,10 @@
     const double periods = std::max(1.0, 2.0 * std::round((400.0 / period - 1.0) / 2.0) + 1.0);
     const double lag = period * periods;
     const double window = std::min(0.03, 0.4 / periods);
+    // Audio that ends before the last frame to compare counts as no repeat: the
+    // few frames left of a note would repeat as well as all of it.
+    const std::size_t reach = static_cast<std::size_t>(lag * (1.0 + window)) + 1;
+    if (!covers(audio, first, count + reach)) return {expected, 0.0};
     const auto [best_lag, best] = testing::best_lag(audio, first, count, lag, window, 0.02);
     return {expected * lag / best_lag, best};
 }
@@ -148,6 +158,31 @@
     }
     midi.end_of_track(96);
     return midi;
+}
+
+// The measures that the tests below rest on, on audio made here: no player needed.
+TEST(Xm, MissingAudioIsNeitherAPitchNorASilence) {
+    // One second of 441 Hz, 100 frames a cycle.
+    std::vector<int16_t> tone(kRate);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double phase = 2.0 * M_PI * static_cast<double>(i % 100) / 100.0;
+        tone[i] = static_cast<int16_t>(std::lround(10000.0 * std::sin(phase)));
+    }
+    const std::size_t first = kRate / 10, count = kRate / 4;
+    const auto [frequency, repeat] = measure(tone, first, count, 440.0);
+    EXPECT_GT(repeat, 0.99);
+    EXPECT_LT(std::fabs(testing::cents(frequency, 441.0)), 1.0) << frequency << " Hz";
+    // The same tone, ending 1000 frames into the range.
+    std::vector<int16_t> cut = tone;
+    cut.resize(first + 1000);
+    EXPECT_EQ(measure(cut, first, count, 440.0).second, 0.0);
+    const std::vector<int16_t> silence(tone.size(), 0);
+    EXPECT_EQ(measure(silence, first, count, 440.0).second, 0.0);
+    // Past the end the level is that of silence; only covers() tells them apart.
+    EXPECT_EQ(rms(cut, cut.size(), count), 0.0);
+    EXPECT_FALSE(covers(cut, cut.size(), count));
+    EXPECT_TRUE(covers(tone, first, tone.size() - first));
+    EXPECT_FALSE(covers(tone, first, tone.size() - first + 1));
 }
 
 TEST(Xm, NotesOverTheEightOctavesSoundAtTheirPitchInEveryPlayer) {
@@ -195,8 +230,11 @@
         SCOPED_TRACE("key " + std::to_string(keys[i]));
         const double ideal = 440.0 * std::pow(2.0, (keys[i] - 69) / 12.0);
         const auto first = static_cast<std::size_t>((0.5 * i + 0.1) * kRate);
-        const double in_xm = measure(xm_audio, first, kRate / 4, ideal).first;
-        const double in_mod = measure(mod_audio, first, kRate / 4, ideal).first;
+        const auto [in_xm, xm_repeat] = measure(xm_audio, first, kRate / 4, ideal);
+        const auto [in_mod, mod_repeat] = measure(mod_audio, first, kRate / 4, ideal);
+        // Both have to sound: two silent notes would agree on their pitch.
+        EXPECT_GT(xm_repeat, 0.9) << "in the XM";
+        EXPECT_GT(mod_repeat, 0.9) << "in the MOD";
         // MOD's period table rounds a period to whole clock steps: a few cents.
         EXPECT_LT(std::fabs(testing::cents(in_xm, in_mod)), 4.0) << in_xm << " Hz against " << in_mod << " Hz";
     }
@@ -223,6 +261,8 @@
         SCOPED_TRACE(player);
         // Two rows of 125 ms sound; from a little after the end on, silence.
         EXPECT_GT(rms(audio, kRate / 20, kRate / 10), 1000.0);
+        // The player has to play that silence, not just stop.
+        EXPECT_TRUE(covers(audio, kRate * 3 / 10, kRate / 2)) << audio.size() << " frames";
         EXPECT_LT(rms(audio, kRate * 3 / 10, kRate / 2), 1.0);
     }
 }
@@ -265,6 +305,8 @@
         EXPECT_NEAR(double(onset(loud_audio)), double(onset(soft_audio)), kRate * 0.003);
         // Volume 32 of 64 sounds at half the amplitude.
         const std::size_t from = onset(loud_audio) + kRate / 20;
+        EXPECT_TRUE(covers(soft_audio, from, kRate / 10)) << soft_audio.size() << " frames";
+        EXPECT_TRUE(covers(loud_audio, from, kRate / 10)) << loud_audio.size() << " frames";
         EXPECT_NEAR(rms(soft_audio, from, kRate / 10) / rms(loud_audio, from, kRate / 10), 0.5, 0.06);
     }
 }
